The tests for how a position becomes a frame lean almost entirely on a list of four frames. The ends, hold points and wrap lengths they expect are therefore fixed numbers such as 3, 4, 6 and 8, and a rule that ignored the real frame count could still pass. Please check frame lookup, setting a position and rewinding to the end with lists of three frames and of one frame, in all four play types. Updating should be checked with a single frame in those play types too. The existing expectations must all stay.

The lookup test and the setPosition test each build one animation with sheetAnimation(4) before their loop and run every row against it. Each row varies the play type and the position, but never the number of frames. The update rows next to the stopped case also use four frames.

That matters because each number in those rows depends on the frame count. With n frames a loop wraps at n, there and back is a cycle of 2n steps, and its second half shows 2n - 1 minus the step. A once animation set past its end is held at n - 1, or at 2(n - 1) when it also returns. With n fixed at 4 these become 4, 8, 7, 3 and 6, so a formula that happens to agree at four frames cannot be told from the right one.

One concrete case shows the weakness. The present row for a single run there and back sets 10 and expects it to be held at 6. Code that always held at 6 would pass that row, as would code that held at n + 2. With three frames the new row sets 5.5 and expects 4, while those two mistakes would give 5.5 and 5.

The lookup has the same problem. Position 8 in the four-frame there and back row shows cell 0 because the cycle starts again. With three frames the restart comes at 6, so the new row expects 0, 1, 2, 2, 1, 0, 0, 1 for positions 0 to 7. A cycle length left at eight would not produce that sequence.

I choose three frames and one frame for different reasons. Three is odd and close to four, so most wrong sums give a different cell while the expected values are still easy to check by hand. One is the smallest list that has a frame at all. There n - 1 is zero, both halves of the cycle show the same cell, and a loop has to map every whole position to cell 0. Off-by-one mistakes tend to appear at that size.

The natural place for this is the existing tables. Their rows already read as a play type followed by inputs and expected results, so a frames field beside playType lets the new rows stand next to the four-frame ones they mirror. Separate tests for short lists would repeat the same loops and separate each rule from its counterpart. I also prefer literal expected values to computing them from n in the test, because a test that repeats the formula can repeat its mistake.

Since the frame count now belongs to the row, the animation has to be built inside the loop. In the setPosition test the recorder moves in with it, so each row listens only to its own animation. The recorder is declared after the animation and is therefore destroyed first. sigslot permits either order, because a receiver removes its connections when it goes and a signal makes its receivers forget it. The comment about resetting through a loaded state would no longer be accurate, as the position already starts at 0, so it now speaks of setting the play type.

The failure messages need the frame count as well. A once animation set to 10 now appears with both four and three frames, so play type and position alone would no longer identify the row. The lookup message gets the count for the same reason, and it still prints the full sequence of cells.

Negative positions need some restraint. For a loop the rule is clear: the existing comment takes -5 to -5 + 8 = 3, so with three frames -4 goes to -4 + 6 = 2 and -1 goes to 2. For there and back the four-frame row expects cell 3 at -1, which is not what the cycle arithmetic gives, since -1 + 8 is step 7 and shows cell 0. I leave that row as it is and do not derive three-frame values from it.

Past the end, a once position that comes from a loaded state shows the empty frame. With four frames this is pinned at 4 and 10, and the new rows pin it at 3 and 10 for three frames and at 1 and 10 for one. A single run there and back is still within its cycle at n, so with one frame position 1 must show cell 0 and not the empty frame. Having both rows side by side makes that difference explicit.

The update rows for one frame show when leaving the frames is signalled. A loop at speed 1 with steps of 0.5 goes 0.5, 1, 1.5 and signals from 1 onwards, because update counts the end itself as outside. There and back signals from 2. A once animation is held at 0 and signals at each step, while one that also returns is held at 1, the last step of its two-step cycle. The existing counterpart with four frames is held at 7, which is 2n - 1 as well.

setPosition treats the end differently, and the new rows keep that distinction. Setting a loop of one frame to exactly 1 is silent and 1.5 signals, just as 4 and 4.5 behave with four frames. For a once animation the signal depends on the requested value and not on the held one. With one frame, 0.5 is pulled back to 0 without a signal, whereas 2.5 is also held at 0 but signals. Returning as well, 1.5 is silent because it lies below 2.

rewindToEnd gets a small table of its own, since the test that already calls it probably works on four frames too and is mainly about signals. Three frames end at 2, or at 4 for there and back, where step 4 shows cell 5 - 4 = 1. One frame ends at 0 in every play type. Each row starts at 0.5, because starting at 0 would let a rewindToEnd that does nothing pass the one-frame rows. The call should stay silent in all of them, since the end it moves to lies inside the range.

These tests describe the behaviour as it is meant to be today, so nothing in the animation class has to change for them. All four-frame rows keep their positions and expected results, and the only difference for them is a fresh animation per row. The cost is a few more animations built per run, each cut from the same small grid image, which I consider negligible.

@@ -50,6 +50,7 @@
 TEST_F(Texture2DAnimationTest, FrameIndexFollowsThePlayType) {
   struct Case {
     std::uint32_t playType;
+    int frames;
     std::vector<const wchar_t*> positions;
     std::vector<int> cells;  // -1: the empty frame
   };
@@ -58,17 +59,28 @@
   // as 7 minus the step, so 4 shows cell 3 and 7 shows cell 0.
   const Case cases[] = {
       // A loop wraps both ways; the position is truncated toward zero.
-      {kLoop, {L"0", L"3.9", L"4", L"9", L"-0.5", L"-1", L"-5"}, {0, 3, 0, 1, 0, 3, 3}},
+      {kLoop, 4, {L"0", L"3.9", L"4", L"9", L"-0.5", L"-1", L"-5"}, {0, 3, 0, 1, 0, 3, 3}},
+      // Three frames wrap at 3, so -4 goes to -4 + 6 = 2; a single frame shows at every position.
+      {kLoop, 3, {L"0", L"2.9", L"3", L"8", L"-1", L"-4"}, {0, 2, 0, 2, 2, 2}},
+      {kLoop, 1, {L"0", L"0.9", L"1", L"7", L"-1"}, {0, 0, 0, 0, 0}},
       // Forwards and backwards: both turning frames show twice.
       {kBounce,
+       4,
        {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"-1"},
        {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 3}},
+      {kBounce, 3, {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7"}, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {kBounce, 1, {L"0", L"1", L"2", L"3"}, {0, 0, 0, 0}},
       // Held at the ends; one past the end shows nothing.
-      {kOnce, {L"3", L"4", L"10", L"-1", L"-10"}, {3, -1, -1, 3, 0}},
-      {kOnceBounce, {L"5", L"7", L"100", L"-1", L"-100"}, {2, 0, 3, 3, 0}},
-  };
-  auto animation = build(sheetAnimation(4));
+      {kOnce, 4, {L"3", L"4", L"10", L"-1", L"-10"}, {3, -1, -1, 3, 0}},
+      {kOnce, 3, {L"2", L"3", L"10"}, {2, -1, -1}},
+      {kOnce, 1, {L"0", L"1", L"10"}, {0, -1, -1}},
+      {kOnceBounce, 4, {L"5", L"7", L"100", L"-1", L"-100"}, {2, 0, 3, 3, 0}},
+      // The way back begins at the frame count, which is therefore not past the end here.
+      {kOnceBounce, 3, {L"2", L"3", L"5"}, {2, 2, 0}},
+      {kOnceBounce, 1, {L"0", L"1"}, {0, 0}},
+  };
   for (const Case& c : cases) {
+    auto animation = build(sheetAnimation(c.frames));
     // The whole row is collected before comparing, so a failure prints the full sequence and not a
     // single wrong cell.
     std::vector<int> shown;
@@ -76,7 +88,7 @@
       place(*animation, c.playType, position);
       shown.push_back(cellOf(animation->getCurrentFrame()));
     }
-    EXPECT_EQ(shown, c.cells) << "play type " << c.playType;
+    EXPECT_EQ(shown, c.cells) << "play type " << c.playType << ", frames " << c.frames;
   }
 }
 
@@ -136,6 +148,14 @@
       {"once", 4, L"PLAY=\"1\" PLAY_TYPE=\"ONCE\"", 1.0, 2, "3:3! 3:3!"},
       {"once forwards and backwards", 4,
        L"PLAY=\"1\" ANIMSPEED=\"100\" PLAY_TYPE=\"ONCE FORWARD_BACKWARD\"", 1.0, 1, "7:0!"},
+      // One frame: a loop leaves it at 1, there and back at 2. Once holds at 0, or at 1 when it
+      // also returns.
+      {"loop of one", 1, L"PLAY=\"1\" ANIMSPEED=\"1\"", 0.5, 3, "0.5:0 1:0! 1.5:0!"},
+      {"one there and back", 1, L"PLAY=\"1\" ANIMSPEED=\"1\" PLAY_TYPE=\"FORWARD_BACKWARD\"",
+       1.0, 3, "1:0 2:0! 3:0!"},
+      {"one once", 1, L"PLAY=\"1\" PLAY_TYPE=\"ONCE\"", 1.0, 2, "0:0! 0:0!"},
+      {"one once there and back", 1, L"PLAY=\"1\" PLAY_TYPE=\"ONCE FORWARD_BACKWARD\"", 1.0, 1,
+       "1:0!"},
       {"stopped", 4, L"", 1.0, 2, "0:0 0:0"},
   };
   for (const Case& c : cases) {
@@ -150,6 +170,7 @@
 TEST_F(Texture2DAnimationTest, SetPositionSignalsOnlyPastTheEndAndHoldsOnceAnimations) {
   struct Case {
     std::uint32_t playType;
+    int frames;
     float position;
     float held;
     bool signalled;
@@ -159,23 +180,34 @@
   // value, not the held one: 7.5 is pulled back to 6 silently because it lies below 8, while 10
   // signals.
   const Case cases[] = {
-      {kLoop, 4.0f, 4.0f, false},  // the end itself is in range here
-      {kLoop, 4.5f, 4.5f, true},        {kLoop, -0.5f, -0.5f, true},
-      {kLoop, 0.0f, 0.0f, false},       {kBounce, 8.0f, 8.0f, false},
-      {kBounce, 8.5f, 8.5f, true},      {kOnce, 10.0f, 3.0f, true},
-      {kOnce, -10.0f, -3.0f, true},     {kOnce, 2.5f, 2.5f, false},
-      {kOnceBounce, 7.5f, 6.0f, false}, {kOnceBounce, 10.0f, 6.0f, true},
-  };
-  auto animation = build(sheetAnimation(4));
-  AnimationSignalRecorder recorder;
-  recorder.listenTo(*animation);
+      {kLoop, 4, 4.0f, 4.0f, false},  // the end itself is in range here
+      {kLoop, 4, 4.5f, 4.5f, true},        {kLoop, 4, -0.5f, -0.5f, true},
+      {kLoop, 4, 0.0f, 0.0f, false},       {kBounce, 4, 8.0f, 8.0f, false},
+      {kBounce, 4, 8.5f, 8.5f, true},      {kOnce, 4, 10.0f, 3.0f, true},
+      {kOnce, 4, -10.0f, -3.0f, true},     {kOnce, 4, 2.5f, 2.5f, false},
+      {kOnceBounce, 4, 7.5f, 6.0f, false}, {kOnceBounce, 4, 10.0f, 6.0f, true},
+      // Three frames end at 3 or 6 and hold at 2 or 4.
+      {kLoop, 3, 3.0f, 3.0f, false},       {kLoop, 3, 3.5f, 3.5f, true},
+      {kBounce, 3, 6.0f, 6.0f, false},     {kBounce, 3, 6.5f, 6.5f, true},
+      {kOnce, 3, 10.0f, 2.0f, true},       {kOnceBounce, 3, 5.5f, 4.0f, false},
+      // One frame ends at 1 or 2, and both kinds of once hold at 0.
+      {kLoop, 1, 1.0f, 1.0f, false},       {kLoop, 1, 1.5f, 1.5f, true},
+      {kBounce, 1, 2.0f, 2.0f, false},     {kBounce, 1, 2.5f, 2.5f, true},
+      {kOnce, 1, 0.5f, 0.0f, false},       {kOnce, 1, 2.5f, 0.0f, true},
+      {kOnceBounce, 1, 1.5f, 0.0f, false}, {kOnceBounce, 1, 2.5f, 0.0f, true},
+  };
   for (const Case& c : cases) {
-    // Resetting through a loaded state raises no signal, so the recorder sees just the setPosition
-    // call below.
+    auto animation = build(sheetAnimation(c.frames));
+    AnimationSignalRecorder recorder;
+    recorder.listenTo(*animation);
+    // Setting the play type through a loaded state raises no signal, so the recorder sees just the
+    // setPosition call below.
     place(*animation, c.playType, L"0");
     animation->setPosition(c.position);
-    EXPECT_EQ(animation->getPosition(), c.held) << c.playType << " " << c.position;
-    EXPECT_EQ(recorder.take(), c.signalled ? "outOfRange" : "") << c.playType << " " << c.position;
+    EXPECT_EQ(animation->getPosition(), c.held)
+        << c.playType << " " << c.frames << " " << c.position;
+    EXPECT_EQ(recorder.take(), c.signalled ? "outOfRange" : "")
+        << c.playType << " " << c.frames << " " << c.position;
   }
 }
 
@@ -224,6 +256,34 @@
   // A negative speed is kept as given; update then moves the position backwards.
   animation->setSpeed(-5.0f);
   EXPECT_EQ(animation->getSpeed(), -5.0f);
+}
+
+TEST_F(Texture2DAnimationTest, RewindToEndFollowsTheFrameCount) {
+  struct Case {
+    std::uint32_t playType;
+    int frames;
+    float end;
+    int cell;
+  };
+  // The end of n frames is n - 1, or 2 * (n - 1) for there and back. With three frames the latter
+  // is step 4 of the cycle and shows cell 5 - 4 = 1.
+  const Case cases[] = {
+      {kLoop, 3, 2.0f, 2},       {kLoop, 1, 0.0f, 0},
+      {kBounce, 3, 4.0f, 1},     {kBounce, 1, 0.0f, 0},
+      {kOnce, 3, 2.0f, 2},       {kOnce, 1, 0.0f, 0},
+      {kOnceBounce, 3, 4.0f, 1}, {kOnceBounce, 1, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    auto animation = build(sheetAnimation(c.frames));
+    AnimationSignalRecorder recorder;
+    recorder.listenTo(*animation);
+    // Half a frame in, so that an end at 0 has to be reached by a move as well.
+    place(*animation, c.playType, L"0.5");
+    animation->rewindToEnd();
+    EXPECT_EQ(animation->getPosition(), c.end) << c.playType << " " << c.frames;
+    EXPECT_EQ(cellOf(animation->getCurrentFrame()), c.cell) << c.playType << " " << c.frames;
+    EXPECT_EQ(recorder.take(), "") << c.playType << " " << c.frames;
+  }
 }
 
 // Reads the frames in stored order, independent of position and play type, so a reversed list
